The connection handshake in wan_connect can act on bytes that the card driver never put in the current message. A WAN_CTL message that ends before its command word is judged by the command left from an earlier message, so a line can be confirmed that never connected. A connect message without its later words is confirmed with leftover ones. The tail of an overlong control part is taken for a message of its own. Judge each message by its own bytes: keep waiting after a WAN_CTL without a full command, send missing words back as zero, and discard such tails.

The handshake loop in wan_connect receives every driver message into the same 44 bytes of m_wprim and then looks at two words there, the type and the command. Nothing resets those bytes between messages: the loop sets m_flag to 0 and m_ctlbuf.len to -1, but m_wprim keeps whatever the last message left. Because m_wprim is a member, its content also survives from one handshake to the next on the same object.

The only protection is the test m_ctlbuf.len < 4, which makes sure that the type word was received. The command word lies at offset 4, so it needs 8 bytes. A message of 4 to 7 bytes with type WAN_CTL therefore passes, and its command is read partly or wholly from an older message. Suppose the driver first sends a WAN_MSG with command word 1, which the loop skips, and then a control part of just the four bytes 00 00 00 03. At present the length 4 passes, the type is WAN_CTL, the command word still holds 1, and 1 is WC_CONNECT. The code sends WC_CONCNF and returns 0 for a line that nobody reported as connected.

The confirmation has the same weakness. It is built in place from the received message and always goes out with k_iWanCtlSize bytes, while the comment promises that the remaining words go back as the driver sent them. If a connect message holds only 8 bytes, the bytes from offset 8 onward come from an earlier message, apart from the status word, which the code sets to 1. Clearing m_wprim before each receive makes those words zero, which is a defined value and says nothing false about another message.

Clearing alone would not settle the short WAN_CTL message. Its command would then read as 0, and the loop would leave through the unknown-command branch with -4, although no command was received at all. The loop already skips messages that are too short for their type and keeps waiting, so I extend that rule to the command: the length must reach the end of the command word, which is k_iWanCommand + 4, or 8. In the example above, the four-byte message is then skipped with the existing "Still waiting" text, and a later complete WC_CONNECT is confirmed as usual.

The third case is a control part longer than the 44 bytes offered. The message layer keeps the rest queued as the next message and reports this with MORECTL, but the loop only checks for a negative result or an empty message. With a 48-byte WAN_MSG whose command is 1 and whose last four bytes are 00 00 00 03, the first round skips the message and the second round receives only the tail. The tail overwrites the type word, the old command 1 is still there, and the handshake again succeeds falsely. The stricter length test stops this particular tail, but a tail of 8 bytes could still look like a complete control message.

So the tail has to be taken off the queue before the message is judged. I do that in a small file-local function that receives the result of strm_getmsg and goes on reading into a scratch buffer while MORECTL is set. It has to test for a positive result first, because -1 has every bit set and would otherwise look like MORECTL. A failure passes through unchanged, so the existing error branch still reports it with its errno. The scratch reads use their own flag variable, since m_flag is sent back with the confirmation and must stay that of the message itself. This also helps after a successful connect: a tail left behind would reach Read as a message without a data part, for which Read returns -1.

A larger receive buffer would not be a better answer. The control messages are defined as at most 44 bytes, and any larger fixed size only moves the limit. Rejecting a long connect message would also be stricter than today, when its first 44 bytes are accepted, and I want to keep that.

Complete messages behave as before: a full WC_CONNECT gives 0, WC_DISC gives -3 and another command gives -4. A test should send a WAN_MSG with command 1, then a four-byte WAN_CTL, then a disconnect, and expect -3. A second should check that an eight-byte connect after a full message is confirmed with zeros outside type, command and status. A third should send a 48-byte connect and check that no control-only message stays queued.

@@ -30,6 +30,24 @@
 constexpr int k_iReadWaitMs = 10000;
 constexpr int k_iDumpWaitMs = 2000;
 constexpr int k_iDumpMessageMax = 2048;
+// Bytes a connection-control message must have for its type and command words to be complete.
+constexpr int k_iCommandEnd = k_iWanCommand + 4;
+
+// Drops what strm_getmsg left queued of a control part longer than the room given for it, so that
+// the rest is not taken for a message of its own. Gets strm_getmsg's result for the message and
+// gives the result of the last read: negative, with errno set, when a read failed.
+int _DropControlRest(int fd, int iResult)
+{
+    char acRest[k_iWanCtlSize];
+    // A failed read is -1, which has the MORECTL bit set too, so the sign is tested first.
+    while (iResult > 0 && (iResult & MORECTL) != 0) {
+        strbuf rest{k_iWanCtlSize, -1, acRest};
+        // The caller keeps the flag of the message itself.
+        int iFlags = 0;
+        iResult = strm_getmsg(fd, &rest, nullptr, &iFlags);
+    }
+    return iResult;
+}
 
 // The port number that begins at the name's fourth character; 0 without one.
 int _PortNumber(const char* pszName)
@@ -162,8 +180,11 @@
         // Reset before each read because strm_getmsg gets the flag by pointer and may have changed
         // it; the confirmation is later sent with the value from the read.
         m_flag = 0;
+        // A message shorter than m_wprim fills only its beginning; cleared, the rest reads as zero
+        // and not as words of an earlier message.
+        m_wprim.Clear();
         m_ctlbuf.len = -1;
-        const int iResult = strm_getmsg(fd, &m_ctlbuf, nullptr, &m_flag);
+        const int iResult = _DropControlRest(fd, strm_getmsg(fd, &m_ctlbuf, nullptr, &m_flag));
         // A port the driver closed reads as an empty message: that is a
         // failed read too, or the handshake would wait on it for ever.
         if (iResult < 0 || (iResult == 0 && m_ctlbuf.len == 0)) {
@@ -177,10 +198,11 @@
             vek::ConsoleErr("%s\n", std::strerror(iError));
             return -1;
         }
-        // The length is tested first because a message under 4 bytes does not fill the type word,
-        // and m_wprim could still show WAN_CTL from an earlier message. Other messages are
-        // skipped, and this loop has no time limit.
-        if (m_ctlbuf.len < 4 || m_wprim.Word(k_iWanType) != WAN_CTL) {
+        // The length is tested first because a message that ends before its command word is
+        // complete tells nothing about the line: its command would read as an unknown one and end
+        // the handshake. Such messages and those of other types are skipped, and this loop has no
+        // time limit.
+        if (m_ctlbuf.len < k_iCommandEnd || m_wprim.Word(k_iWanType) != WAN_CTL) {
             vek::ConsoleErr("wan_connect(): Still waiting for WAN_CTL message from SYNC card driver.\n");
             continue;
         }
@@ -189,7 +211,8 @@
         if (ucCommand == WC_CONNECT) {
             vek::ConsoleOut("SK|SYSocket::wan_connect|WC_CONNECT\n");
             // The confirmation is the received message with only command and status replaced; the
-            // remaining words go back as the driver sent them.
+            // remaining words go back as the driver sent them, and as zero where its message ended
+            // before them.
             m_wprim.SetWord(k_iWanCommand, WC_CONCNF);
             m_wprim.SetWord(k_iWanStatus, 1);
             vek::ConsoleOut("SK|SYSocket::wan_connect|sending WC_CONCNF\n");
